The KeyTable tests describe input that InputSnapshot does not offer. They set ctrl and alt flags, clicked and repeating arrays and a keyRepeating array, while the snapshot reports modifier bits, a state for each mouse button and keyRepeat. The suite therefore cannot compile, and the key bindings go unchecked. Make the tests build their input from the snapshot as it is declared, and keep what they check today. They should also confirm that Ctrl and Alt bindings reject another modifier, that a click code needs an actual click of its own button, and that a key held too briefly does not repeat.

The tests fill in an InputSnapshot by hand and ask KeyTable which binding matches. The trouble is in how they fill it in. They write ctrlS.ctrl, altEnter.alt, held.keyRepeating, input.clicked, input.repeating and InputSnapshot::kLeft. InputSnapshot declares none of these members. It has an array of ButtonState called buttons, a wheel count, a modifiers byte, and the key arrays keyDown, keyPressed and keyRepeat. Any one of the wrong names is enough to stop the whole translation unit from compiling, so even the cases that only use keyPressed cannot run.

The expectations themselves are still sound. Codes such as 0x100 + kKeyS, 0xF00 + 17 and -8 belong to KeyTable, and its header declares the same code forms. What needs rewriting is the way the input is built. I therefore keep the numeric codes and the expected actions, and express each situation through the members that the snapshot really has.

The alternative would be to give InputSnapshot a ctrl flag, a clicked array and so on. That would store the same fact in two places only to suit the tests, and whatever fills the snapshot would have to keep both in step. The tests should follow the type that they exercise, so the whole change stays inside this suite.

For keys, I extend Pressed with a modifiers argument that defaults to 0. Calls such as Pressed(13) stay valid, and Ctrl+S becomes Pressed(kKeyS, kModifierCtrl). The helper also sets keyDown and keyRepeat for the key, because the snapshot defines keyRepeat as pressed, or held longer than the repeat delay. A key that has just gone down is then described the way a real poll should describe it, instead of by one isolated flag.

That choice also sharpens the last step of the Alt test. The test clears keyPressed[13] and expects an empty action. With the fuller helper, the key is still down and repeating at that point and Alt is still set, so the check says that holding Alt+Enter does not trigger the binding again. The expectation is the same empty string, but it now covers a situation that a player can actually produce.

For the mouse, I add a small helper, WithButton, that takes a MouseButton and a ButtonState and leaves the rest of the snapshot at its defaults. Designated initializers keep the calls readable, since {.released = true, .click = true} says which facts hold without making the reader count booleans. KeyBinding already has a defaulted equality operator, which requires C++20, so the syntax fits the language version in use.

Ctrl+S is a good example to follow through. The present lines assign ctrlS.ctrl, which does not compile, so there is no result at all. With the new lines, modifiers is 4 and keyPressed[0x53] is true. Both the code 0x53 and the code 0x153 match, and the table that lists "save" before "quicksave" returns "quicksave". The reversed table returns "save", so the test still pins down the rule that the last match wins.

A left click is the other example. The present lines index input.clicked with InputSnapshot::kLeft, and neither name exists. With the new lines, the left ButtonState has released and click set. Code -1 matches, while -2 and -3 do not. The right and middle buttons get the same treatment with their own codes, and each of them also checks that -1 stays false, so a mix-up between buttons would show.

Using the real structure also lets the tests separate facts that the flat flags blur together. A ButtonState can be held, pressed and repeating without being a click, and it can be released without being one, for instance when the release is too far from the press. I add both cases for the left button and expect -1 to stay false. Without them, a table that read released instead of click could pass unnoticed.

Modifiers deserve the same care, because they now share one byte. A test for any nonzero value in modifiers would accept the wrong key. The Alt binding is therefore checked with Ctrl alone and with Shift alone, and a matching test for the Ctrl binding tries no modifier, Alt and Shift before it expects "quicksave" with Ctrl. I do not add a case for two modifiers held together with a combination code, because the present checks do not settle that rule clearly enough.

The key repeat test gains an earlier stage. Key 17 is first down with keyRepeat still false, and the action must be empty. Once keyRepeat is true, the action is "skipclick", and when keyPressed is set as well, it is empty again. These three stages separate a key held only briefly, a repeating key and the poll of the press itself. For mouse buttons, I check repeat only while the button is held and not freshly pressed. Whether a mouse repeat code should fire in the poll of the press is a separate question that these tests do not answer.

The mouse test currently carries clicks, the wheel and repeats through one snapshot. I split it into three tests, so that a click left over from one part cannot influence the next, and a failure names the kind of input that went wrong. The wheel checks themselves stay as they are, with 3 for forward and -1 for backward. The repeat part keeps the case where the right and middle buttons repeat at once, and it also expects -8 to be false there and -10 to be false while only the left button repeats.

The test for unknown codes relies on a snapshot where plenty of input is present, so that a code cannot fail merely because its input is missing. I fill each ButtonState with all five of its flags, fill the three key arrays, and set the Ctrl and Alt bits. I reword the comment there to say exactly that, and I correct the opening comment of the suite, which still describes separate flags and arrays. The first thing to verify is that the suite compiles and that each case passes against the present KeyTable.

@@ -1,6 +1,6 @@
 /*
  * Tests KeyTable built from a full array of resource::KeyBinding, with an InputSnapshot that has
- * separate ctrl and alt flags plus clicked and repeating arrays per mouse button. The codes are
+ * one byte of modifier bits and one ButtonState per mouse button. The codes are
  * those of the other suite: virtual keys, +0x100 for Ctrl, +0x200 for Alt, +0xF00 for repeats, and
  * negative mouse codes.
  */
@@ -23,9 +23,20 @@
   return KeyTable(bindings);
 }
 
-InputSnapshot Pressed(int key) {
+// The poll in which `key` goes down with these kModifier... bits; it counts as repeating too.
+InputSnapshot Pressed(int key, uint8_t modifiers = 0) {
   InputSnapshot input;
+  input.modifiers = modifiers;
+  input.keyDown[key] = true;
   input.keyPressed[key] = true;
+  input.keyRepeat[key] = true;
+  return input;
+}
+
+// A poll in which only `button` has anything to report.
+InputSnapshot WithButton(MouseButton button, const ButtonState& state) {
+  InputSnapshot input;
+  input.Button(button) = state;
   return input;
 }
 
@@ -43,9 +54,7 @@
 
 TEST(KeyTable, TheLastMatchingEntryWins) {
   // The plain S matches Ctrl+S too, so the order of the entries decides.
-  InputSnapshot ctrlS = Pressed(kKeyS);
-  ctrlS.ctrl = true;
-  // With ctrl set, both entries match, so their order decides.
+  const InputSnapshot ctrlS = Pressed(kKeyS, kModifierCtrl);
   EXPECT_EQ(Table({{kKeyS, "save"}, {0x100 + kKeyS, "quicksave"}}).MappedAction(ctrlS),
             "quicksave");
   EXPECT_EQ(Table({{0x100 + kKeyS, "quicksave"}, {kKeyS, "save"}}).MappedAction(ctrlS), "save");
@@ -57,56 +66,84 @@
   const KeyTable table = Table({{0x200 + 13, "screen"}});
   // 0x200 + 13 needs alt and key 13 together.
   EXPECT_EQ(table.MappedAction(Pressed(13)), "");
-  InputSnapshot altEnter = Pressed(13);
-  altEnter.alt = true;
+  EXPECT_EQ(table.MappedAction(Pressed(13, kModifierCtrl)), "");
+  EXPECT_EQ(table.MappedAction(Pressed(13, kModifierShift)), "");
+  InputSnapshot altEnter = Pressed(13, kModifierAlt);
   EXPECT_EQ(table.MappedAction(altEnter), "screen");
   altEnter.keyPressed[13] = false;
   EXPECT_EQ(table.MappedAction(altEnter), "");
+}
+
+TEST(KeyTable, CtrlCombinationsNeedCtrl) {
+  const KeyTable table = Table({{0x100 + kKeyS, "quicksave"}});
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS)), "");
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS, kModifierAlt)), "");
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS, kModifierShift)), "");
+  EXPECT_EQ(table.MappedAction(Pressed(kKeyS, kModifierCtrl)), "quicksave");
 }
 
 TEST(KeyTable, RepeatCodesFireOnlyAfterTheFirstFrame) {
   // The repeat binding fires while the key is repeating, but not on the frame it was pressed.
   const KeyTable table = Table({{0xF00 + 17, "skipclick"}});
   InputSnapshot held;
-  held.keyRepeating[17] = true;
+  held.keyDown[17] = true;  // not yet held for the repeat delay
+  EXPECT_EQ(table.MappedAction(held), "");
+  held.keyRepeat[17] = true;
   EXPECT_EQ(table.MappedAction(held), "skipclick");
   held.keyPressed[17] = true;  // the frame of the press itself
   EXPECT_EQ(table.MappedAction(held), "");
 }
 
-TEST(KeyTable, MouseCodes) {
+TEST(KeyTable, ClickCodesNeedAClickOfTheirButton) {
+  const InputSnapshot left = WithButton(MouseButton::kLeft, {.released = true, .click = true});
+  EXPECT_TRUE(KeyTable::Matches(-1, left));
+  EXPECT_FALSE(KeyTable::Matches(-2, left));
+  EXPECT_FALSE(KeyTable::Matches(-3, left));
+  const InputSnapshot right = WithButton(MouseButton::kRight, {.released = true, .click = true});
+  EXPECT_FALSE(KeyTable::Matches(-1, right));
+  EXPECT_TRUE(KeyTable::Matches(-2, right));
+  const InputSnapshot middle = WithButton(MouseButton::kMiddle, {.released = true, .click = true});
+  EXPECT_FALSE(KeyTable::Matches(-1, middle));
+  EXPECT_TRUE(KeyTable::Matches(-3, middle));
+  // Neither the press nor a release that is no click counts.
+  const ButtonState down = {.held = true, .pressed = true, .repeat = true};
+  EXPECT_FALSE(KeyTable::Matches(-1, WithButton(MouseButton::kLeft, down)));
+  EXPECT_FALSE(KeyTable::Matches(-1, WithButton(MouseButton::kLeft, {.released = true})));
+}
+
+TEST(KeyTable, WheelCodes) {
   InputSnapshot input;
-  // clicked and repeating hold one flag per button: left, right, middle.
-  input.clicked[InputSnapshot::kLeft] = true;
-  EXPECT_TRUE(KeyTable::Matches(-1, input));
-  EXPECT_FALSE(KeyTable::Matches(-2, input));
-  input.clicked = {false, true, false};
-  EXPECT_TRUE(KeyTable::Matches(-2, input));
-  input.clicked = {false, false, true};
-  EXPECT_TRUE(KeyTable::Matches(-3, input));
   input.wheel = 3;
   EXPECT_TRUE(KeyTable::Matches(-6, input));
   EXPECT_FALSE(KeyTable::Matches(-7, input));
   input.wheel = -1;
   EXPECT_FALSE(KeyTable::Matches(-6, input));
   EXPECT_TRUE(KeyTable::Matches(-7, input));
+}
+
+TEST(KeyTable, ButtonRepeatCodes) {
   // -8 needs the left button repeating; -9 and -10 match once the other two repeat.
-  input.repeating = {true, false, false};
+  InputSnapshot input = WithButton(MouseButton::kLeft, {.held = true, .repeat = true});
   EXPECT_TRUE(KeyTable::Matches(-8, input));
   EXPECT_FALSE(KeyTable::Matches(-9, input));
-  input.repeating = {false, true, true};
+  EXPECT_FALSE(KeyTable::Matches(-10, input));
+  input = WithButton(MouseButton::kRight, {.held = true, .repeat = true});
+  input.Button(MouseButton::kMiddle) = {.held = true, .repeat = true};
+  EXPECT_FALSE(KeyTable::Matches(-8, input));
   EXPECT_TRUE(KeyTable::Matches(-9, input));
   EXPECT_TRUE(KeyTable::Matches(-10, input));
 }
 
 TEST(KeyTable, OtherCodesMatchNothing) {
   InputSnapshot everything;
-  everything.clicked.fill(true);
-  everything.repeating.fill(true);
+  everything.buttons.fill(
+      {.held = true, .pressed = true, .released = true, .repeat = true, .click = true});
+  everything.keyDown.fill(true);
   everything.keyPressed.fill(true);
-  everything.keyRepeating.fill(true);
-  // Every flag is set, so only a code outside every known form can fail.
-  everything.ctrl = everything.alt = true;
+  everything.keyRepeat.fill(true);
+  // Every button and key flag is set and Ctrl and Alt are down, so no code in the list fails
+  // for want of input.
+  everything.modifiers = kModifierCtrl | kModifierAlt;
   everything.wheel = 1;
   for (int32_t code :
        {0, -4, -5, -11, -0x100, 0x300 + 13, 0xE00 + 13, 0x1000 + 13, 176, 0xFF, 0x100 + 200}) {
